The table tests for argument fits, call matches and result units report "fails" for any relation that returns false, and the helper then quietly undoes whatever the relation had bound. A failed match that left a type, a unit or a scale bound would still pass. Callers go on to use their terms after a mismatch, so this matters. A failure that leaves bindings behind should show up as a test failure that displays them. Please add cases that fail only after something has been bound, and cases where a caller refuses the answers of an enumeration.

The weakness sits in first_answer. It takes a trail mark, runs the relation, builds the text of the goal only when the relation held, and calls undo_to in both cases. When the relation returns false, the result is the bare word "fails", whatever state the goal is in at that moment. The helper's own comment says that bindings are undone whether the relation holds or fails, so the clean-up that a failing relation owes its caller is done for it by the test.

That clean-up is part of the contract. The header of value_types says of try_units that a failed match leaves every term as it was. In the rest of the module, candidates are meant to go through offer or a similar undo, so that the next candidate starts clean. A table full of "fails" rows looks as if it covers this, but at present those rows check the return value alone.

Take the goal try_units(T, [W, int], [m, s], R, S). The first argument fits as a real, so W becomes real, and then s fails against int. Suppose try_units returned false at that point and forgot to undo. The present helper returns "fails", the row expects "fails", and the fault goes unnoticed.

With the new helper the same fault looks different. The text before the call is try_units(_A,[_B,int],[m,s],_C,_D). If W were still real afterwards, the text would read try_units(_A,[real,int],[m,s],_B,_C), and the helper would return "fails, leaving " followed by that text. The comparison with "fails" then breaks, and the message shows which variable stayed bound. When the relation cleans up properly, both texts are equal and the result is still "fails", so the existing rows keep their expected strings.

Comparing texts works because shown names variables by first appearance. A variable bound to a term changes the text, and so does joining two variables of the goal, because two letters become one. The trail length looks like a simpler measure, but I reject it: a relation may leave a binding on a variable of its own that no caller can reach, and that is no fault. What matters is the goal the caller holds, and its text shows exactly that.

I keep the undo_to call in the helper. A success still has to be taken back so that the goal leaves the helper open, and a faulty failure should not disturb anything that runs later. The one thing that matters is the order: both texts are made before the trail is undone. For a relation that holds, the returned text is the same as today.

A stricter helper is of little use if the failing rows have nothing to leave behind. In a row such as promote_arg(m, real, km, 1) every argument is bound, so no binding could remain. I therefore want rows that fail after a binding has been made. For promote_arg, a given scale of 2 does this neatly: each of the fits I choose has the scale 1, so the fit has to be given up after the shared unit, the wanted type or the enumeration may already have been bound.

For example, promote_arg(m, real, S, 2) can fix S to m before the scale 1 is compared with 2, and promote_arg(const_int, W, S, 2) can bind W to const_int before the same comparison fails. In both, S or W must be open again afterwards. I avoid a row such as promote_arg(m, W, km, 1), because with W open the unit m can still be taken as the wanted type itself with the scale 1, so that goal is probably no failure at all.

For try_units I want failures at different stages. A later argument can clash with an earlier one, as in [m, const_int] against [T, T]. The result units can be wrong once all arguments have matched, as when a(colour) has to equal a(size). The lists can differ in length, and a given scale list can disagree. Each goal has at least one variable that an earlier step binds, and the documented promise about failed matches covers all of them.

Refused answers are the other half. A continuation that returns false asks for the next answer, and when the answers run out the caller gets false with its terms open. The enumeration of uses_as checks the list of rows but not the pair afterwards, so a binding left by the last row, int-1, would pass. Asking for the text _A-_B settles it, and it also shows that the two sides are not linked. The enumeration of value ends with real and needs the same kind of check on type.

For promote_unit and promote_arg I use a separate test that passes a refusing continuation and runs it through first_answer. The relation returns false, so the helper compares the goal before and after, and no second comparison has to be written. A counter is needed as well: a relation that offered no answer at all would also return false with an untouched goal, and the test would then prove nothing. Requiring the counter to be above zero rules that out.

In the refusal test I choose goals for promote_arg with unbound units or a fit by unification. A fit as a real ends the search by rule, which is a different way out from running out of candidates, and the point here is the ordinary path. The promote_unit goals cover an open target, an open source and an enumeration type whose variable is bound by the answer.

I also considered asserting inside first_answer instead of returning a different text. Returning text is better here, since the tables compare strings and print the goal with each mismatch. An assertion in the helper would report the helper's own line and leave the reader to work out which row was meant. A distinct text gives the row and the leftover binding in one message.

I expect the new rows to hold with the relations as they are, because they rest on the documented behaviour of try_units and on the convention of offer, which undoes a candidate that does not hold or is refused. The part that still has to be confirmed by running is promote_arg with a given scale, since its header comment does not spell out the state after a failure. If one of those rows broke, the text would name the variable concerned, which is the purpose of the change.

@@ -22,19 +22,26 @@
 
 class ValueTypes : public testing::UnitFactsTest {};
 
-// The whole goal as it stands after its first answer, or "fails".
+// The whole goal as it stands after its first answer. A relation that does not hold gives "fails"
+// if it left the goal as it came in, else "fails, leaving " and the goal with the bindings that
+// were left behind, which no expected text of the tables below equals.
 template <class Relation>
 std::string first_answer(const Term& goal, Relation&& relation) {
     // The mark is taken before the relation runs, so whatever the relation binds, whether it holds
     // or fails, is undone by the undo_to below and the goal leaves the helper as open as it came
     // in.
     const TrailMark mark = trail().mark();
+    // Variables are lettered by first appearance, so the text changes when one of them is bound to
+    // a term and also when two of them are joined.
+    const std::string before = shown(goal);
     const bool held = relation();
     // The text has to be made before the trail is undone. Afterwards the variables of goal would
-    // be unbound again and every expected binding would read as _A or _B.
-    std::string out = held ? shown(goal) : "fails";
+    // be unbound again: every expected binding would read as _A or _B, and a binding that a failed
+    // relation forgot to undo would be hidden by the helper's own undo_to.
+    const std::string after = shown(goal);
     trail().undo_to(mark);
-    return out;
+    if (held) return after;
+    return after == before ? "fails" : "fails, leaving " + after;
 }
 
 // The arguments are subterms of g and share its variables, so what promote_arg binds shows up when
@@ -61,6 +68,9 @@
     EXPECT_EQ(each_answer(pair, [&](Cont k) { return uses_as(pair.arg(0), pair.arg(1), k); }),
               (Strings{"any-boolean", "any-a(_A)", "any-n(_A)", "any-uint64_t", "any-real", "boolean-cond_spec",
                        "n(_A)-const_int", "const_int-int", "const_int-const_ratio", "const_ratio-1", "int-1"}));
+    // Every answer was refused, that of the last row too, so both sides are open again and not
+    // linked to each other.
+    EXPECT_EQ(shown(pair), "_A-_B");
     // Apart from numeric and m*s, which are in no row, these terms occur in the table only on the
     // right side. With From bound to one of them no row may answer, so the promotion closure ends
     // there.
@@ -152,6 +162,8 @@
     // bound argument.
     EXPECT_EQ(each_answer(type, [&](Cont k) { return value(type, k); }),
               (Strings{"int", "boolean", "a(_A)", "real"}));
+    // The last answer is refused like the others, so real must not stay behind in type.
+    EXPECT_TRUE(type.is_var()) << "left bound to " << shown(type);
     EXPECT_TRUE(each_answer(type, [&](Cont k) { return value(Term::atom("any"), k); }).empty());
 }
 
@@ -221,6 +233,16 @@
         // a scale given as 1 accepts no conversion
         {"promote_arg(m, real, km, 1)", "fails"},
         {"promote_arg(km, real, km, 1)", "promote_arg(km,real,km,1)"},
+        // these fits have the scale 1, so a given 2 refuses them, and the
+        // units, type or Enum bound on the way must be open again
+        {"promote_arg(U, int, S, 2)", "fails"},
+        {"promote_arg(U, real, km, 2)", "fails"},
+        {"promote_arg(m, real, S, 2)", "fails"},
+        {"promote_arg(const_int, real, S, 2)", "fails"},
+        {"promote_arg(const_int, W, S, 2)", "fails"},
+        {"promote_arg(boolean, W, S, 2)", "fails"},
+        {"promote_arg(a(colour), a(E), S, 2)", "fails"},
+        {"promote_arg(any, a(E), S, 2)", "fails"},
     };
     for (const Case& c : cases) EXPECT_EQ(after_promote_arg(c.goal), c.after) << c.goal;
 }
@@ -285,8 +307,45 @@
         // bound result units are checked
         {"try_units(real, [real], [m], 1, S)", "try_units(real,[real],[m],1,[1])"},
         {"try_units(real, [real], [m], s, S)", "fails"},
+        // a later argument fails after an earlier one has bound a type or
+        // a unit
+        {"try_units(T, [T, T], [m, const_int], R, S)", "fails"},
+        {"try_units(T, [T, T], [const_int, m], R, S)", "fails"},
+        {"try_units(T, [W, int], [m, s], R, S)", "fails"},
+        {"try_units(real, [real, real, int], [U, km, s], R, S)", "fails"},
+        // the arguments match, but the result units, the length of the
+        // lists or the given scale does not
+        {"try_units(T, [W], [m], s, S)", "fails"},
+        {"try_units(a(E), [a(E)], [a(colour)], a(size), S)", "fails"},
+        {"try_units(T, [W, real], [m], R, S)", "fails"},
+        {"try_units(T, [W], [m], R, [2])", "fails"},
     };
     for (const Case& c : cases) EXPECT_EQ(after_try_units(c.goal), c.after) << c.goal;
+}
+
+// An enumeration whose answers are all refused ends as a failure does: the
+// caller gets false, and its terms are as open as it gave them.
+TEST_F(ValueTypes, RefusedAnswersLeaveTheGoalOpen) {
+    std::size_t seen = 0;
+    const auto refuse = [&] { return ++seen, false; };
+    // The counter shows that there were answers to refuse. A relation without any would also return
+    // false and leave the goal alone, and the comparison would prove nothing.
+    for (const char* goal : {"p(any, T)", "p(n(E), T)", "p(F, const_ratio)", "p(a(E), a(colour))"}) {
+        const Term g = term(goal);
+        seen = 0;
+        EXPECT_EQ(first_answer(g, [&] { return promote_unit(g.arg(0), g.arg(1), refuse); }), "fails") << goal;
+        EXPECT_GT(seen, 0u) << goal;
+    }
+    // Unbound units that join the shared unit, and fits by unification with the wanted type.
+    for (const char* goal : {"p(U, int, S, C)", "p(U, real, km, C)", "p(any, a(E), S, C)",
+                             "p(n(colour), n(E), S, C)", "p(boolean, W, S, C)"}) {
+        const Term g = term(goal);
+        seen = 0;
+        EXPECT_EQ(first_answer(g, [&] { return promote_arg(g.arg(0), g.arg(1), g.arg(2), g.arg(3), refuse); }),
+                  "fails")
+            << goal;
+        EXPECT_GT(seen, 0u) << goal;
+    }
 }
 
 // A match that fails late leaves the caller's terms as they were, though
